The JSON report tests cannot tell one CRS from another, because every zone outcome they build has the code 31467. A conversion whose "to" member held the source's code instead of the target's would still pass, and so would a report that listed its CRS in the wrong order. No JSON test checks a report in which more than one CRS has measurements. Give the CRS in these tests different codes, and check that measurements stay with their own CRS, that a left-out CRS receives none, and that a CRS with several conversions lists them all. The report itself must not change.

The weakness comes from the test data. makeZone sets outcome.crs.code to the fixed value 31467, so any test that asks for two zones gets two CRS with the same code. The registry never has such a pair, and the code is the member by which a reader of the JSON report recognises a CRS. Expectations built on this data look exact, yet they leave some mistakes undetected.

The clearest case is StatesTheMeasurements. Its conversion goes from the first outcome to the second, and the comment there says that "to" is the target's code. The expected object has "to": 31467, but that number is the code of the source as well as of the target. If the writer read the code from conversion.source by mistake, it would still produce 31467, and the test would pass.

HasNullForInfiniteDistances has the same problem in a stronger form. It has only one outcome, and its conversion runs from outcomes.data() to outcomes.data(), so the source and the target are the same object. The expectation with a null distance and the failure "bad" therefore says nothing about which side the code comes from. NamesTheRegistryAndEveryCrs counts two entries in "crs" but does not look at which entry is which, and with two equal zones it could not do so.

The remedy I prefer is to let makeZone take the code, with 31467 as the default. A test that needs one zone keeps calling makeZone() and gets the same outcome as before, which matters for DescribesACrs, since the comment above the helper says that this test compares one whole JSON object. A test that needs a second zone asks for makeZone(31468), and the difference is visible at the call.

I could instead assign a new code to outcomes[1].crs.code in each test. That would force the vectors in StatesTheMeasurements and HasNullForInfiniteDistances to lose their const, and it would spread the same statement over several tests. A second helper for another zone would repeat all the other values. The default argument is smaller than either, and the codes are the only thing that has to differ, so all zones can share the remaining values.

With the new data, StatesTheMeasurements separates right from wrong. The source has code 31467 and the target has 31468, and the expected conversion is "to": 31468 with the distance 0.000001. A writer that took the source's code would give 31467 and fail. HasNullForInfiniteDistances gets a second outcome as its target and expects 31468 beside the null distance. Its other expectations stay, because the agreement and the round trip still belong to the first outcome.

Distinct codes also make it possible to check several measured CRS in one report. Verification.h says that all measurements come in the order of the outcomes, so I give two outcomes an agreement, a conversion to the other one and a round trip each. No two distances in that test are equal: the first CRS has 2.5 and 3.5 for its agreement, the second has 4.5 and 5.5, and the conversions and round trips use fractions such as 0.25 and 0.625. If any value ended up under the wrong CRS, one of the two expected objects would no longer match.

I compare the whole "verification" object of each CRS instead of picking single members, because a member that is unexpected or in the wrong place is exactly what should be noticed. Neither outcome has shares, so "proj" is "PROJ knows no operation" for both, as StatesTheMeasurements already expects for a zone without shares. The conversion and round-trip distances are binary fractions with few decimals, so the rounding that turns 0.0000014 into 0.000001 does not affect them.

A CRS without a definition deserves a case of its own, because a real registry has such CRS among the others and there is nothing to measure for them. If the writer matched measurements to outcomes by position, the values of the next CRS would move up to the one that is left out. I therefore place the left-out outcome first, followed by two measured ones. The first must have "left_out" and no "verification", and the next two must have 2.5 and 4.5 as their largest distances.

The last case is a CRS with more than one conversion. According to Verification.h, a projected CRS is converted to its base CRS and to its predecessor on the same one, so two conversions from one source are ordinary. The new test has an infinite distance with the failure "bad" for the conversion to 31467, and 0.25 for the one to 31468. It expects both in that order, and a failure only in the first. The two targets have no measurements of their own, so neither may have a "verification" member; being the target of a conversion is not a measurement of that CRS.

In NamesTheRegistryAndEveryCrs I keep the count of two and add the code of each entry, 31467 and then 31468. This pins down the order, which other tests probably take for granted when they index into "crs". The comment above makeZone also needs a sentence on why the code is a parameter, so that whoever writes the next test with two zones does not go back to two equal ones.

I leave the wording of the text report and the HTML page alone, since the ambiguity lies in the zones that the JSON tests build. I also do not assert what the header and the existing expectations leave open, such as whether an empty list of conversions is written at all for a CRS that has only an agreement. The new cases rely on the writer matching each measurement to its outcome, which is what the present comments describe, so they should hold without any change to the report.

@@ -255,9 +255,11 @@
 const RegistryVersion REPORTED{"v1", "2022-08-31", "9.1.1"};
 
 // Sets every value that DescribesACrs expects, so that test can compare one whole JSON object.
-CrsOutcome makeZone() {
+// Tests with more than one zone give each its own code, which shows to which of them a value
+// belongs.
+CrsOutcome makeZone(unsigned int code = 31467) {
     CrsOutcome outcome;
-    outcome.crs.code = 31467;
+    outcome.crs.code = code;
     outcome.crs.name = "Zone 3";
     outcome.crs.kind = CrsKind::PROJECTED;
     outcome.crs.isDeprecated = true;
@@ -281,9 +283,12 @@
 }
 
 TEST(JsonReportTest, NamesTheRegistryAndEveryCrs) {
-    const json report = readReport({makeZone(), makeZone()});
+    const json report = readReport({makeZone(), makeZone(31468)});
     EXPECT_EQ(report["registry"], json::parse(R"({"dataset": "v1", "date": "2022-08-31", "proj": "9.1.1"})"));
     EXPECT_EQ(report["crs"].size(), 2U);
+    // The CRS keep the order of the outcomes.
+    EXPECT_EQ(report["crs"][0]["code"], 31467);
+    EXPECT_EQ(report["crs"][1]["code"], 31468);
     // With no CRS, "crs" is still present, as an empty array.
     EXPECT_EQ(readReport({})["crs"], json::array());
 }
@@ -309,9 +314,10 @@
 }
 
 TEST(JsonReportTest, StatesTheMeasurements) {
-    const std::vector<CrsOutcome> outcomes = {makeZone(), makeZone()};
-    // Every measurement points at the first outcome, so only that one gets "verification". Its
-    // conversion's distance of 0.0000014 is written as 0.000001, and "to" is the target's code.
+    const std::vector<CrsOutcome> outcomes = {makeZone(), makeZone(31468)};
+    // Every measurement belongs to the first outcome, so only that one gets "verification". Its
+    // conversion's distance of 0.0000014 is written as 0.000001, and "to" is the code of the
+    // target, not of the source.
     // Because the outcome has no shares, "proj" holds the explanation that PROJ knows no
     // operation.
     const Verification verification = {{{outcomes.data(), 2.5, 3.5, ""}},
@@ -320,24 +326,73 @@
     const json report = readReport(outcomes, verification);
     EXPECT_EQ(report["crs"][0]["verification"], json::parse(R"({
         "largest": 2.5, "largest_anywhere": 3.5, "proj": "PROJ knows no operation",
-        "conversions": [{"to": 31467, "distance": 0.000001}],
+        "conversions": [{"to": 31468, "distance": 0.000001}],
         "round_trips": {"through_wgs84": 0.002, "within_datum": 0.0001}})"));
     EXPECT_FALSE(report["crs"][1].contains("verification"));
 }
 
+// Each zone converts to the other one, and no two distances are equal. A measurement under the
+// wrong CRS, or a conversion to the wrong one, would therefore change an expected object.
+TEST(JsonReportTest, KeepsTheMeasurementsOfEachCrsApart) {
+    const std::vector<CrsOutcome> outcomes = {makeZone(), makeZone(31468)};
+    const Verification verification = {
+        {{outcomes.data(), 2.5, 3.5, ""}, {&outcomes[1], 4.5, 5.5, ""}},
+        {{outcomes.data(), &outcomes[1], {0.25, ""}, 0}, {&outcomes[1], outcomes.data(), {0.5, ""}, 0}},
+        {{outcomes.data(), Measurement{0.125, ""}, {0.75, ""}, 0},
+         {&outcomes[1], Measurement{0.375, ""}, {0.625, ""}, 0}}};
+    const json crs = readReport(outcomes, verification)["crs"];
+    EXPECT_EQ(crs[0]["verification"], json::parse(R"({
+        "largest": 2.5, "largest_anywhere": 3.5, "proj": "PROJ knows no operation",
+        "conversions": [{"to": 31468, "distance": 0.25}],
+        "round_trips": {"through_wgs84": 0.75, "within_datum": 0.125}})"));
+    EXPECT_EQ(crs[1]["verification"], json::parse(R"({
+        "largest": 4.5, "largest_anywhere": 5.5, "proj": "PROJ knows no operation",
+        "conversions": [{"to": 31467, "distance": 0.5}],
+        "round_trips": {"through_wgs84": 0.625, "within_datum": 0.375}})"));
+}
+
+// The measurements of the CRS after the one that is left out must not move up to it.
+TEST(JsonReportTest, HasNoMeasurementsForACrsThatIsLeftOut) {
+    std::vector<CrsOutcome> outcomes = {makeZone(), makeZone(31468), makeZone(31469)};
+    outcomes[0].definition.reset();
+    outcomes[0].omission = "no reason";
+    const Verification verification = {{{&outcomes[1], 2.5, 3.5, ""}, {&outcomes[2], 4.5, 5.5, ""}}, {}, {}};
+    const json crs = readReport(outcomes, verification)["crs"];
+    EXPECT_EQ(crs[0]["left_out"], "no reason");
+    EXPECT_FALSE(crs[0].contains("verification"));
+    EXPECT_EQ(crs[1]["verification"]["largest"], 2.5);
+    EXPECT_EQ(crs[2]["verification"]["largest"], 4.5);
+}
+
+// Both conversions of the last zone are listed in their order, and the failure stays with the one
+// that it belongs to. A zone that is only a target has no measurements.
+TEST(JsonReportTest, ListsEveryConversionOfACrs) {
+    const std::vector<CrsOutcome> outcomes = {makeZone(), makeZone(31468), makeZone(31469)};
+    const double nowhere = std::numeric_limits<double>::infinity();
+    const Verification verification = {
+        {{&outcomes[2], 2.5, 3.5, ""}},
+        {{&outcomes[2], outcomes.data(), {nowhere, "bad"}, 0}, {&outcomes[2], &outcomes[1], {0.25, ""}, 0}},
+        {}};
+    const json crs = readReport(outcomes, verification)["crs"];
+    EXPECT_EQ(crs[2]["verification"]["conversions"], json::parse(R"([
+        {"to": 31467, "distance": null, "failure": "bad"}, {"to": 31468, "distance": 0.25}])"));
+    EXPECT_FALSE(crs[0].contains("verification"));
+    EXPECT_FALSE(crs[1].contains("verification"));
+}
+
 TEST(JsonReportTest, HasNullForInfiniteDistances) {
-    const std::vector<CrsOutcome> outcomes = {makeZone()};
+    const std::vector<CrsOutcome> outcomes = {makeZone(), makeZone(31468)};
     const double nowhere = std::numeric_limits<double>::infinity();
     // Each infinity becomes null, and each failure is kept beside it: as "failure", inside the
     // conversion, or under the round trip's key with "_failure" added.
     const json measured = readReport(
         outcomes,
         {{{outcomes.data(), nowhere, nowhere, "refused"}},
-         {{outcomes.data(), outcomes.data(), {nowhere, "bad"}, 0}},
+         {{outcomes.data(), &outcomes[1], {nowhere, "bad"}, 0}},
          {{outcomes.data(), Measurement{nowhere, "worse"}, {nowhere, "worst"}, 0}}})["crs"][0]["verification"];
     EXPECT_TRUE(measured["largest"].is_null());
     EXPECT_EQ(measured["failure"], "refused");
-    EXPECT_EQ(measured["conversions"][0], json::parse(R"({"to": 31467, "distance": null, "failure": "bad"})"));
+    EXPECT_EQ(measured["conversions"][0], json::parse(R"({"to": 31468, "distance": null, "failure": "bad"})"));
     EXPECT_EQ(measured["round_trips"], json::parse(R"({"through_wgs84": null, "through_wgs84_failure": "worst",
                                                        "within_datum": null, "within_datum_failure": "worse"})"));
 }
